The camera tests barely look at what the views are told. The first preference test counts the "vcam-status" events but ignores what the event carries. The device, webcam, source and installation tests compare only returned values and stored data. A view could therefore be left showing an outdated status while these tests pass. Have the tests confirm that the views receive the status a command returns, during an installation too. They should also cover bank avatar changes, changes that alter nothing, overlays, and a change made before the application handle arrives. The program's behaviour stays as it is.

The camera commands have two audiences. The caller gets a `VcamStatus` back, and every other view learns of the change from a "vcam-status" event. The assertions I am looking at check the first audience well and the second hardly at all. `EnabledWithoutDeviceKeepsStateAndError` ends by checking that one such event exists, and that check says nothing about its payload.

The contract to pin down already exists. `update_status` emits "vcam-status" with the new status whenever any field changed and the application handle is there, and `write_vcam_status` gives the JSON form that the views get. So after a command that changes the status, the newest event should hold exactly the JSON form of the status the command leaves behind. That is one rule, and it applies to the preference setters, the bank avatar and the installation alike.

A concrete case shows the gap. In the first test `enabled` becomes true and the record stays at `VcamState::NotInstalled` with the `Missing` error. Suppose the event were built from the status before the change, so that it still said the camera is disabled. The present check asks for a size of `1u`, gets 1 and passes. Comparing the payload's text with the text of the returned `s` makes the same event fail, because the two differ in the enabled field.

I could check single keys of the payload in each test instead. That would repeat key names across many tests, and it would miss a wrong value in any field I did not think of. Comparing the whole text needs one expectation per place and covers the complete status. The price is that an error inside `write_vcam_status` itself would appear on both sides and go unnoticed. I accept that, because these tests are about the commands and not about the encoding.

`Camera` already owns the `RecordingApp`, so the reading helpers belong beside `file()`. `sent()` counts the status events, and `told()` returns the newest payload as text, or an empty text when there is none. The empty text matters, because a command that forgot to emit then fails the comparison instead of reading past the end of an empty vector. I compare dumped strings so that a failure prints two readable lines, and the key order is compared as well.

In the device test I want the status from switching on kept in a variable, because at present only its `state` is examined. Once it is kept, I can also check that its error is gone. The test's name promises this, but so far it is checked only for switching off. The error set just before is `in_use_error()`, and the setter clears the error when the device is installed, so `std::nullopt` is the right expectation.

That test also gives a natural sequence of states. Setting the error while the camera is off sends an event with "off". Switching on sends "starting", setting the error again sends another "starting", and switching off sends "off". With consecutive repeats merged, the views see off, starting, off. I merge repeats because an event may be sent for an error or another field while the state stays the same, and the order of states is what I want to fix here.

For the webcam and source test an exact count is safe. The id goes from none to "2", back to none, and then the source becomes `BankAvatar`. Each call alters one status field, so there are three events, and the last must match the returned `s`. I do not demand an exact count where one command changes several fields at once, apart from the count of 1 that the first test already has.

The opposite case deserves its own test. Switching off a camera that is already off alters no status field, so no event should go out. The setter still has to mark the preferences as touched, move the generation and write the file, because the header describes those steps without any condition. The test therefore expects zero events, a generation of `gen + 1` and `"enabled": false` in the file. Choosing webcam "2" twice should send one event and not two.

The application handle can also arrive after the first change. `Camera` fills its cell in the constructor, so this test builds a `VcamShared` on an empty cell by hand, with a saver that does nothing. The first change goes through without a handle. After `cell.set(app)`, a change of source should send exactly one event, and that event must carry the earlier `enabled` as well. This confirms that the views catch up from the next event, since each event holds the whole status.

Overlays and the bank avatar mark the boundary of the rule. The status has no overlay field, so setting, refusing and clearing an overlay should all stay silent. For the bank avatar, clearing an empty slot is silent, installing a loop with one piece is announced, and replacing it with a loop without pictures is announced as no avatar. Repeating that last call must send nothing more. I leave the webcam delay out, because whether that command itself mirrors its target in the status still has to be checked.

The installation is where events matter most, since the user waits while the module loads. Inside `env.load` the test already notes the record's state. I add there that the newest event matches the record at that moment. Without this, a command could set "starting" in the record and tell the views only after the load had finished.

The loop needs some care before `vcam_install` runs. Setting `enabled` for a case can itself send an event that still says "notInstalled", which would then come first in the sequence. Clearing the recorder after that preparation leaves only the events of the installation. For the "task failed" case the current lines check the returned `NotInstalled` and nothing about the views. The new expectation is "starting" followed by "notInstalled", with the newest event equal to the returned status, including its error of "failed" and "V-VC04".

Some cases end in `VcamState::Starting`, so their expected list has just one entry, and I add the final state only when it differs. The expected texts come from `state_json`, so the installation loop does not repeat the state names by hand. None of this touches program code, and the existing checks remain. The single-event check becomes an `ASSERT_EQ`, because the lines after it index into the list.

@@ -45,7 +45,28 @@
   }
   // A file not yet written reads as an empty text.
   std::string file() { return read_file(dir / "vcam.json").value_or(""); }
+  // How many status events the recording app holds.
+  std::size_t sent() { return app.events_named("vcam-status").size(); }
+  // The status as the views last heard it: the newest event's payload, or an empty text when there
+  // is no event.
+  std::string told() {
+    const auto events = app.events_named("vcam-status");
+    return events.empty() ? "" : events.back().payload.dump();
+  }
+  // The states the views went through, oldest first. An event may change another field only, so a
+  // state repeated in a row is given once.
+  std::vector<std::string> states_told() {
+    std::vector<std::string> states;
+    for (const auto& e : app.events_named("vcam-status")) {
+      const auto state = e.payload.at("state").get<std::string>();
+      if (states.empty() || states.back() != state) states.push_back(state);
+    }
+    return states;
+  }
 };
+
+// The payload text of an event that carries this status, to compare with Camera::told.
+std::string event_text(const VcamStatus& s) { return write_vcam_status(s).dump(); }
 
 TEST(CameraPrefs, EnabledWithoutDeviceKeepsStateAndError) {
   Camera c(false);
@@ -60,22 +81,30 @@
   EXPECT_EQ(c.shared->generation.load(), gen + 1);
   // The whole text is compared: an unset camera id is written as null and not left out.
   EXPECT_EQ(c.file(), "{\n  \"enabled\": true,\n  \"source\": \"camera\",\n  \"cameraId\": null\n}");
-  EXPECT_EQ(c.app.events_named("vcam-status").size(), 1u);
+  // One event for every view (no target), carrying the status that the caller got.
+  const auto events = c.app.events_named("vcam-status");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].target, "");
+  EXPECT_EQ(events[0].payload.dump(), event_text(s));
 }
 
 TEST(CameraPrefs, WithDeviceTheStateFollowsAndTheErrorClears) {
   Camera c(true);
   c.shared->update_status([](VcamStatus& s) { s.error = in_use_error(); });
-  EXPECT_EQ(set_vcam_prefs(
-                *c.shared, [](Prefs& p) { p.enabled = true; }, c.save)
-                .state,
-            VcamState::Starting);
+  VcamStatus on = set_vcam_prefs(
+      *c.shared, [](Prefs& p) { p.enabled = true; }, c.save);
+  EXPECT_EQ(on.state, VcamState::Starting);
+  EXPECT_EQ(on.error, std::nullopt);
+  EXPECT_EQ(c.told(), event_text(on));
   // Put back so that switching off has an error to clear on its own.
   c.shared->update_status([](VcamStatus& s) { s.error = in_use_error(); });
   VcamStatus off = set_vcam_prefs(
       *c.shared, [](Prefs& p) { p.enabled = false; }, c.save);
   EXPECT_EQ(off.state, VcamState::Off);
   EXPECT_EQ(off.error, std::nullopt);
+  EXPECT_EQ(c.told(), event_text(off));
+  // The first "off" comes from the error set before the camera was switched on.
+  EXPECT_EQ(c.states_told(), (std::vector<std::string>{"off", "starting", "off"}));
 }
 
 TEST(CameraPrefs, CameraIdEmptyIsTheDefaultAndSourceIsStored) {
@@ -92,6 +121,9 @@
   EXPECT_EQ(s.source, Source::BankAvatar);
   EXPECT_NE(c.file().find("\"source\": \"bank_avatar\""), std::string::npos);
   EXPECT_EQ(c.shared->prefs.get().source, Source::BankAvatar);
+  // Each of the three calls changed one field of the status, so each sent one event.
+  EXPECT_EQ(c.sent(), 3u);
+  EXPECT_EQ(c.told(), event_text(s));
 }
 
 TEST(CameraPrefs, SettersBringTheFaceClientAlong) {
@@ -110,6 +142,78 @@
       *c.shared, [](Prefs& p) { p.source = Source::Camera; }, c.save);
   // The last change came after the hook was removed, so it is not counted.
   EXPECT_EQ(syncs, 2);
+}
+
+TEST(CameraEvents, AnUnchangedPreferenceIsStoredButNotSent) {
+  Camera c(true);
+  const auto gen = c.shared->generation.load();
+  // The camera is off already, so no field of the status changes.
+  set_vcam_prefs(
+      *c.shared, [](Prefs& p) { p.enabled = false; }, c.save);
+  EXPECT_EQ(c.sent(), 0u);
+  // The rest of the setter does its work all the same.
+  EXPECT_TRUE(c.shared->prefs_touched.load());
+  EXPECT_EQ(c.shared->generation.load(), gen + 1);
+  EXPECT_NE(c.file().find("\"enabled\": false"), std::string::npos);
+  // The same webcam chosen twice is news only once.
+  set_vcam_camera(*c.shared, "2", c.save);
+  VcamStatus again = set_vcam_camera(*c.shared, "2", c.save);
+  EXPECT_EQ(c.sent(), 1u);
+  EXPECT_EQ(c.told(), event_text(again));
+}
+
+TEST(CameraEvents, TheFirstEventAfterTheHandleArrivesCarriesEarlierChanges) {
+  // Built by hand, since Camera fills the cell in its constructor.
+  RecordingApp app;
+  AppHandleCell cell;
+  VcamStatus initial;
+  initial.supported = true;
+  initial.installed = true;
+  VcamShared shared(initial, cell);
+  const PrefsSaver no_file = [](const Prefs&) {};
+  VcamStatus early = set_vcam_prefs(
+      shared, [](Prefs& p) { p.enabled = true; }, no_file);
+  EXPECT_EQ(early.state, VcamState::Starting);
+  ASSERT_TRUE(cell.set(app));
+  VcamStatus late = set_vcam_prefs(
+      shared, [](Prefs& p) { p.source = Source::BankAvatar; }, no_file);
+  EXPECT_TRUE(late.enabled);
+  // The early change is not sent afterwards on its own; the whole status brings it along.
+  const auto events = app.events_named("vcam-status");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload.dump(), event_text(late));
+}
+
+TEST(CameraEvents, AnOverlayIsNoStatusChange) {
+  Camera c(true);
+  // The status has no field for the overlay, so setting, refusing and clearing one are all silent.
+  EXPECT_TRUE(set_vcam_overlay(*c.shared, std::vector<std::uint8_t>(4, 1), 1, 1));
+  EXPECT_FALSE(set_vcam_overlay(*c.shared, std::vector<std::uint8_t>(3, 1), 1, 1));
+  EXPECT_FALSE(set_vcam_overlay(*c.shared, std::nullopt, 1, 1));
+  EXPECT_EQ(c.sent(), 0u);
+}
+
+TEST(CameraEvents, BankAvatarChangesReachTheViews) {
+  Camera c(true);
+  // Clearing an empty slot is no change.
+  set_bank_avatar(*c.shared, std::nullopt, nullptr);
+  EXPECT_EQ(c.sent(), 0u);
+  auto loop = std::make_shared<AvatarLoop>();
+  loop->data = {1, 2, 3};
+  loop->pieces = {{0, 3}};
+  set_bank_avatar(*c.shared, "av-1", loop);
+  const VcamStatus ready = c.shared->status_snapshot();
+  EXPECT_TRUE(ready.bank_ready);
+  EXPECT_EQ(c.told(), event_text(ready));
+  // A loop without pictures takes the avatar away, and the views have to hear of that too.
+  set_bank_avatar(*c.shared, "av-2", std::make_shared<AvatarLoop>());
+  const VcamStatus none = c.shared->status_snapshot();
+  EXPECT_FALSE(none.bank_ready);
+  EXPECT_EQ(c.told(), event_text(none));
+  // Repeated, it finds no avatar to take away.
+  const auto before = c.sent();
+  set_bank_avatar(*c.shared, "av-2", std::make_shared<AvatarLoop>());
+  EXPECT_EQ(c.sent(), before);
 }
 
 TEST(CameraDelay, CappedAtFourSeconds) {
@@ -247,12 +351,16 @@
            {"task failed", std::nullopt, true, false, true, VcamState::NotInstalled, VcamError{"failed", "V-VC04"}}}) {
     Camera c(false);
     c.shared->update_status([&](VcamStatus& s) { s.enabled = k.enabled; });
+    // That preparation may have sent an event of its own; only the installation's are wanted.
+    c.app.clear();
     std::vector<VcamState> seen;
     InstallEnv env;
     env.load = [&]() -> InstallOutcome {
       // Notes the state while the load is running: it must already be Starting then. The single
       // entry expected below also shows that the load ran once.
       seen.push_back(c.shared->status_snapshot().state);
+      // The views must know it by now as well, and not only when the load is over.
+      EXPECT_EQ(c.told(), event_text(c.shared->status_snapshot())) << k.name;
       // An exception must end up as the "failed" error in the status and not leave vcam_install.
       if (k.throws) throw std::runtime_error("load task");
       return k.outcome;
@@ -270,6 +378,12 @@
     EXPECT_EQ(started, k.installed ? 1 : 0) << k.name;
     // A new probe is asked for after every outcome, the failures included.
     EXPECT_TRUE(c.shared->reprobe.load()) << k.name;
+    // The views see Starting first and then the final state, where that is another one. The newest
+    // event is the status that the caller got, with its error.
+    std::vector<std::string> states{std::string(state_json(VcamState::Starting))};
+    if (k.state != VcamState::Starting) states.emplace_back(state_json(k.state));
+    EXPECT_EQ(c.states_told(), states) << k.name;
+    EXPECT_EQ(c.told(), event_text(s)) << k.name;
   }
 }
 
